When memory runs out while a text project is replacing the open document, the import should end in an empty model that undo restores. Today that empty model keeps the lighting results of the previous document, and the view flags that show them stay set. If memory runs out a little later, while the settings, cameras or face grids are being put in place, the exception leaves the import and the model stays half built. Both cases should end with the usual memory message, a return value of 0, and an empty model without results.

TEXT_Import replaces the document in stages: it releases the old model, loads the new tables, then stores the settings, rebuilds the cameras and lays out the face grids. When loading the tables fails, stopEmpty runs. It shows the Error3 alert, sets the message, releases the model's resources, zeroes the element counts and marks the file changed. Two things are wrong around this path, and both concern the state in which a failed import leaves the document.

The first is that stopEmpty says nothing about results. ReleaseModelResources covers regions, candela tables, groups and the selection, but not the result grids. The successful path does drop them, at the end of storeDocument, with CalcSettings_NoResultsRead, ResetDocumentState and a mask on View. A failed load never gets that far. The outcome is zero faces and zero mini-faces beside grids and a pass count that belong to a model that is gone. ResultGrids_Check can catch grids that do not fit, but only where a reader calls it, so it is no substitute for leaving a consistent state.

The second is the extent of the try block. It covers TEXT_LoadElements alone, while storeDocument, rebuildCameras, placeFaceOrigin, LayOutFaceGrids and SettleLoadedFaces run after it. Some of these probably allocate, since storing the settings goes through records that are vectors. A std::bad_alloc from any of them passes straight out of TEXT_Import, although its contract is to return 1 or 0, and the import dispatcher turns that number into done or failed. By then the old model has been released and the new one is only partly in place.

For the results I move the three statements into a small helper, dropResults, and call it from both storeDocument and stopEmpty. Copying them into stopEmpty would also work, but the View mask is exactly the kind of detail that drifts apart in two copies. The successful path keeps the same calls in the same order. EraseVectors looks tempting, but with confirmations on it asks the user and can be answered "No", which makes no sense once the model is gone.

For the exception I extend the existing try block over the five later steps, guarded by loaded == noErr, so that every failure arrives at the one stopEmpty call. Moving the allocating steps ahead of the release is not an option: the face origins and the grid layout need GridRes from the stored settings, and the cameras need the new points. I leave the debug model check and alignApplication outside the block, because the model is complete by then and what remains is bringing the application in line with it.

The wider block has one consequence for stopEmpty. It can now run after the layers and saved views have already been taken from the file, while the menus still list the old ones. I therefore rebuild both submenus there with the same Clear and Build calls that the menu code offers. A failure in the middle of storeDocument can still leave some settings from the file beside the empty model. Whether the undo snapshot brings back every such setting still has to be checked. I also want to confirm that CalcSettings_NoResultsRead is harmless when called a second time, which it probably is, since a file without any passes already goes through it.

Take a document with NReflex 3 and View 0x22 whose import fails as a table grows. Under the present lines it ends with NFace 0, NReflex still 3 and View still 0x22. Under the new lines NFace is 0, the results are dropped, and the mask clears 0x02 and 0x20, so View is 0. If std::bad_alloc comes from LayOutFaceGrids instead, the present code lets it escape, and the new code returns 0 with the memory message.

A test can reach the first case with Mem_FailResizesAfter on a document that holds results. It should check the return value, the zero counts, FaceMaskDim at -1 and the cleared View bits, and then that undo brings the elements back. The late exception is harder to provoke, because that fault switch covers the growth of tables, lists and point arrays, so it probably needs an allocator that fails on demand. A successful import should be pinned as well, since its result must not change.

@@ -257,6 +257,14 @@
 
 // ---- Storing ----
 
+// The document without results: it has none, no view shows them, and the OpenGL viewer is not
+// open. The passes its calculation was to run are asked for again.
+void dropResults() {
+    CalcSettings_NoResultsRead();
+    ResetDocumentState();
+    View &= ~(0x02 | kViewResult | 0x20 | 0x40);
+}
+
 void storeDocument(const Document &d) {
     NView = int32_t(d.views.size());
     for (std::size_t i = 0; i < d.views.size(); ++i) {
@@ -290,12 +298,8 @@
     for (int k = 0; k < 3; ++k)
         std::memcpy(texts[k], d.texts[k].data(), d.texts[k].size());
 
-    // The file carries no results: the document has none, and no view shows them; the OpenGL
-    // viewer is not open. The ray-path display never steps by less than 1. The passes its
-    // calculation was to run are asked for again.
-    CalcSettings_NoResultsRead();
-    ResetDocumentState();
-    View &= ~(0x02 | kViewResult | 0x20 | 0x40);
+    // The file carries no results. The ray-path display never steps by less than 1.
+    dropResults();
     for (int16_t &step : beamViewStep)
         if (step < 1) step = 1;
 }
@@ -335,13 +339,19 @@
     }
 }
 
-// Memory ran out while the tables were replaced: an empty model that the undo snapshot (taken
-// before) restores, marked changed so that undo stays available and nothing saves it unasked.
+// Memory ran out while the document was replaced: an empty model without results that the undo
+// snapshot (taken before) restores, marked changed so that undo stays available and nothing saves
+// it unasked. The layers and saved views may be the file's already: their menus are built again.
 void stopEmpty() {
     NoteAlertKey("Error3");
     TEXT_SetLastError("There is not enough memory to import the text project.");
     ReleaseModelResources();
     NGrup = NCamr = NPlin = NLin_ = NMini = NObjt = NSorg = NHole = NFace = NPunt = 0;
+    dropResults();
+    ClearLayerMenu();
+    BuildLayerMenu();
+    ClearViewMenu();
+    BuildViewMenu();
     MaskLayerZone();
     FileToSave(1);
     SetMenus();
@@ -500,6 +510,16 @@
     OSErr loaded;
     try {
         loaded = TEXT_LoadElements(elements);
+        // The steps after the tables can run out of memory too: the model is then as little whole
+        // as when a table cannot grow.
+        if (loaded == noErr) {
+            storeDocument(doc);
+            rebuildCameras(previousCameras);
+            for (int32_t f = 1; f <= NFace; ++f) // needs GridRes from the settings
+                placeFaceOrigin(Face[f]);
+            LayOutFaceGrids(); // needs GridRes from the settings
+            SettleLoadedFaces();
+        }
     } catch (const std::bad_alloc &) {
         loaded = memFullErr;
     }
@@ -507,12 +527,6 @@
         stopEmpty();
         return 0;
     }
-    storeDocument(doc);
-    rebuildCameras(previousCameras);
-    for (int32_t f = 1; f <= NFace; ++f) // needs GridRes from the settings
-        placeFaceOrigin(Face[f]);
-    LayOutFaceGrids(); // needs GridRes from the settings
-    SettleLoadedFaces();
     // The file passed the same invariant before it was loaded; a debug build checks the model too.
     QRV_CHECK_LOADED_MODEL();
     alignApplication();
